The AsyncResolver tests cover answers that come at once and servers that stay silent, but little in between. An answer held back while its look-up is pending is never delivered to a caller. No test covers an answer to the second try, an answer from a later server in the list, an answer that arrives after the time-out, overlapping look-ups that each run out of time, or a look-up made from a callback during stop. Please cover these cases, including the thread that callbacks run on, because they are documented promises that callers rely on. The existing checks must stay.

The tests here can script a name server quite finely, but they use little of that range. The opening comment speaks of an answer held until `release()`, and `StopEndsPendingLookUpsPromptlyAsCancelled` sets `held.test` to `DnsPeer::Mode::HOLD`. The point of that test is cancellation, though, so the held answer is not meant to arrive anywhere. The path where a parked answer reaches a waiting caller is untested.

The look-ups that are covered fall at the two ends of the range. `host.test` and `gone.test` are answered straight away, and `silent.test` gets no answer until the resolver gives up. A resolver that matched answers to callers by order of asking, or that dropped the answer to a repeated query, could pass both kinds of test. The header of `AsyncResolver` promises more than that: a retry, several servers, a bound measured from each look-up's own start, and callbacks on the resolver thread.

`DnsPeer` already has everything I need, so no support code has to change. It counts a query and chooses its mode under one mutex, and it parks a held query in that same critical section. Once `wait_queries` returns, the first query has therefore been either dropped or parked for certain. A `set` after that point can only affect a later query or a later `release()`. That lets me script the order of events without sleeping and hoping.

For answers out of order I start `slow.test`, `refused.test` and `quick.test` in that order, with the first two held. `quick.test` must come back with 0x7F000003 while the other two slots still have zero calls. I then give `slow.test` the address 0x7F000001, turn `refused.test` into NXDOMAIN and release both. Three different results in three slots show that each answer went to its own caller. A single held name would show only that some answer arrived.

For the retry I leave `lost.test` unset, wait for its first query and only then give it an address. The first query was dropped as silent, so the answer can belong only to the second. Under the present checks, a name whose first query is lost is seen only in the form of `silent.test`, which ends as TIMED_OUT after `kTries` queries. Under the new check, `lost.test` must end as OK with 0x7F000002, after two queries and not much sooner than `kTryMs`, which is 700 ms.

The late answer is the mirror image. `late.test` is held until the look-up has timed out, then given an address and released. The slot must keep one call, TIMED_OUT and address 0. An immediate check after `release()` could run before the resolver thread has had any chance to read the datagram. I therefore look up `probe.test` afterwards and wait for its answer, which also shows that the resolver still works after a time-out.

The three-server test builds its peers and its server list inside the test body. Two more cases need exactly that arrangement, so I turn it into a fixture named `AsyncResolverBoundTest`. The suite name and the test name stay as they are, so any filter on them still selects the test. The fixture also passes an error string to `start()`, so a failed start now says why. The peers are declared before the resolver, which means the resolver is destroyed first.

With three servers, I let only the last one know `far.test`. The first two use up one first try each, so the answer should come after about 1400 ms, well inside the 2500 ms of `kBoundMs`. I check that each peer was asked once and that the answer did not come before two tries had passed, less the 50 ms allowance that the bound test already uses. This rests on c-ares asking the servers in list order, which is its default and probably what the resolver keeps.

The bound itself needs two look-ups that overlap. If the second starts 700 ms after the first, its bound falls about 3200 ms after the first look-up's start. A resolver that ended both at the first deadline would give the second only about 1800 ms, and the lower limit of 2450 ms catches that. The existing single look-up cannot tell a bound per look-up from one shared deadline. The upper limit keeps its one-second slack, so it guards against a look-up that hangs rather than against small delays.

The header says that a callback may call `lookup()` again, and also that `lookup()` returns false from `stop()` on. The two statements meet in a callback that runs because of `stop()`. I make the callback of a pending look-up ask for `next.test`, and I expect a refusal and no third callback. The flag that stores the result starts as true, so a callback that never ran would fail the check as well. Reading the flag after `stop()` is safe, because the callback has finished by then.

That same test is the natural place for the thread promise. `Outcome` records when a callback ran but not where, so I add the id of the calling thread next to the time. An ordinary answer and a cancellation must carry the same id, and it must differ from the test thread's. A `stop()` that called the callbacks itself would otherwise look correct in every count.

The new cases repeat the same few checks on an outcome, so I gather them in `expect_outcome`: one call, the expected error and address, and no text when the error is OK. It does not insist on a text for errors. The existing checks that `gone.test` and `silent.test` carry a text therefore stay written out. The time calculation moves into `elapsed_ms`, since five tests now need it.

The old checks keep their strength after this. For `host.test` the present lines compare one call, OK, 0x7F010203 and an empty text, and `expect_outcome` compares the same four things and adds the host name to a failure message. The two silent-server tests become slightly stricter, because they now also require address 0, and the single-server one exactly one call. Their printed messages and time limits do not change.

Timing is the main risk in tests like these. I compare lower limits with a callback's own time stamp, so a slow test thread cannot make them fail. I also avoid looking up one name twice in a test, because c-ares may answer the second time from a cache, and then the query counts would mean nothing. The new cases that wait for real time-outs add several seconds to the suite, which I accept because the constants are fixed in `AsyncResolver`.

@@ -3,9 +3,10 @@
  * test scripts: an address, NXDOMAIN, or an answer held until release(). Names left unset go
  * unanswered, and the time-out tests rely on that. Each look-up's callback runs on the resolver
  * thread and lands in its own Outcome slot of an Outcomes. The test thread waits on those slots
- * through a condition variable and reads them by copy. The fixture starts the resolver on its peer
- * in SetUp, and the time-out tests check timings against AsyncResolver's kTryMs, kTries and
- * kBoundMs.
+ * through a condition variable and reads them by copy. AsyncResolverTest starts the resolver on one
+ * peer in SetUp, AsyncResolverBoundTest on three. The time-out tests check timings against
+ * AsyncResolver's kTryMs, kTries and kBoundMs. Some tests change a name's rule once its query has
+ * been seen, so that the answer comes out of order, on the second try or too late.
  */
 #include "platform/AsyncResolver.h"
 
@@ -39,6 +40,8 @@
     // Steady-clock time at which the callback ran. It is compared with a time taken before
     // lookup() to measure how long the answer took.
     Clock::time_point at;
+    // The thread that ran the callback.
+    std::thread::id thread;
 };
 
 // Collects the callbacks of a test's look-ups, which run on the resolver
@@ -59,6 +62,7 @@
             o.address = address;
             o.text = text;
             o.at = Clock::now();
+            o.thread = std::this_thread::get_id();
             // m_calls counts every callback of this Outcomes, whatever its slot, and it is what
             // wait() compares against. Notifying under the lock wakes a test thread that is
             // waiting.
@@ -91,6 +95,22 @@
     std::vector<Outcome> m_outcomes;
     int m_calls = 0;
 };
+
+// Whole milliseconds between two steady-clock times.
+long long elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Checks that a look-up was called back once, with this error and address, and without a text when
+// the error is OK.
+void expect_outcome(const char* host, const Outcome& o, int error, std::uint32_t address) {
+    EXPECT_EQ(o.calls, 1) << host;
+    EXPECT_EQ(o.error, error) << host << ": " << o.text;
+    EXPECT_EQ(o.address, address) << host;
+    if (error == AsyncResolver::OK) {
+        EXPECT_EQ(o.text, "") << host;
+    }
+}
 
 class AsyncResolverTest : public ::testing::Test {
 protected:
@@ -116,21 +136,75 @@
 
     // A served address comes back with an empty text. NXDOMAIN becomes NOT_FOUND with address 0
     // and a non-empty message.
-    const Outcome found = outcomes.get(0);
-    EXPECT_EQ(found.calls, 1);
-    EXPECT_EQ(found.error, AsyncResolver::OK);
-    EXPECT_EQ(found.address, 0x7F010203u);
-    EXPECT_EQ(found.text, "");
+    expect_outcome("host.test", outcomes.get(0), AsyncResolver::OK, 0x7F010203);
     const Outcome gone = outcomes.get(1);
-    EXPECT_EQ(gone.calls, 1);
-    EXPECT_EQ(gone.error, AsyncResolver::NOT_FOUND);
-    EXPECT_EQ(gone.address, 0u);
+    expect_outcome("gone.test", gone, AsyncResolver::NOT_FOUND, 0);
     EXPECT_FALSE(gone.text.empty());
     // Refused is an answer: not asked again.
     EXPECT_EQ(m_peer.queries("host.test"), 1);
     EXPECT_EQ(m_peer.queries("gone.test"), 1);
 }
 
+TEST_F(AsyncResolverTest, AnswersOutOfOrderReachTheirOwnCallers) {
+    m_peer.set("slow.test", DnsPeer::Mode::HOLD);
+    m_peer.set("refused.test", DnsPeer::Mode::HOLD);
+    m_peer.set("quick.test", DnsPeer::Mode::ADDRESS, 0x7F000003);
+    Outcomes outcomes(3);
+    ASSERT_TRUE(m_resolver.lookup("slow.test", outcomes.callback(0)));
+    ASSERT_TRUE(m_resolver.lookup("refused.test", outcomes.callback(1)));
+    ASSERT_TRUE(m_resolver.lookup("quick.test", outcomes.callback(2)));
+    ASSERT_TRUE(m_peer.wait_queries("slow.test", 1));
+    ASSERT_TRUE(m_peer.wait_queries("refused.test", 1));
+
+    // The look-up started last is answered first; the held ones stay pending.
+    ASSERT_TRUE(outcomes.wait(1));
+    expect_outcome("quick.test", outcomes.get(2), AsyncResolver::OK, 0x7F000003);
+    EXPECT_EQ(outcomes.get(0).calls, 0);
+    EXPECT_EQ(outcomes.get(1).calls, 0);
+
+    // release() answers the held queries by the rules set here.
+    m_peer.set("slow.test", DnsPeer::Mode::ADDRESS, 0x7F000001);
+    m_peer.set("refused.test", DnsPeer::Mode::NXDOMAIN);
+    m_peer.release();
+    ASSERT_TRUE(outcomes.wait(3));
+    expect_outcome("slow.test", outcomes.get(0), AsyncResolver::OK, 0x7F000001);
+    expect_outcome("refused.test", outcomes.get(1), AsyncResolver::NOT_FOUND, 0);
+}
+
+TEST_F(AsyncResolverTest, SecondTryIsAnsweredWhenTheFirstIsLost) {
+    Outcomes outcomes(1);
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(m_resolver.lookup("lost.test", outcomes.callback(0)));
+    // The first query has been dropped by the time it is counted, so only a second one can be
+    // answered by the rule set after it.
+    ASSERT_TRUE(m_peer.wait_queries("lost.test", 1));
+    m_peer.set("lost.test", DnsPeer::Mode::ADDRESS, 0x7F000002);
+    ASSERT_TRUE(outcomes.wait(1));
+    const Outcome o = outcomes.get(0);
+    expect_outcome("lost.test", o, AsyncResolver::OK, 0x7F000002);
+    EXPECT_GE(elapsed_ms(started, o.at), AsyncResolver::kTryMs - 50);
+    EXPECT_EQ(m_peer.queries("lost.test"), 2);
+}
+
+TEST_F(AsyncResolverTest, AnswerAfterTheTimeOutIsIgnored) {
+    m_peer.set("late.test", DnsPeer::Mode::HOLD);
+    Outcomes outcomes(1);
+    ASSERT_TRUE(m_resolver.lookup("late.test", outcomes.callback(0)));
+    ASSERT_TRUE(outcomes.wait(1));
+    expect_outcome("late.test", outcomes.get(0), AsyncResolver::TIMED_OUT, 0);
+
+    m_peer.set("late.test", DnsPeer::Mode::ADDRESS, 0x7F000004);
+    m_peer.release();
+    // The late answers are sent before the probe is asked for. The probe also shows that the
+    // resolver goes on working after a time-out.
+    m_peer.set("probe.test", DnsPeer::Mode::ADDRESS, 0x7F000005);
+    Outcomes probe(1);
+    ASSERT_TRUE(m_resolver.lookup("probe.test", probe.callback(0)));
+    ASSERT_TRUE(probe.wait(1));
+    expect_outcome("probe.test", probe.get(0), AsyncResolver::OK, 0x7F000005);
+    expect_outcome("late.test", outcomes.get(0), AsyncResolver::TIMED_OUT, 0);
+}
+
 TEST_F(AsyncResolverTest, SilentServerEndsInTimeOutWithinTheBound) {
     Outcomes outcomes(1);
     const Clock::time_point started = Clock::now();
@@ -139,10 +213,10 @@
     const Outcome o = outcomes.get(0);
     // took runs from just before lookup() to the callback's own time stamp, so the time the test
     // thread needs to wake adds nothing to it.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(o.at - started).count();
-    std::printf("silent name server: time-out after %lld ms, %d queries\n",
-                static_cast<long long>(took), m_peer.queries("silent.test"));
-    EXPECT_EQ(o.error, AsyncResolver::TIMED_OUT);
+    const long long took = elapsed_ms(started, o.at);
+    std::printf("silent name server: time-out after %lld ms, %d queries\n", took,
+                m_peer.queries("silent.test"));
+    expect_outcome("silent.test", o, AsyncResolver::TIMED_OUT, 0);
     EXPECT_FALSE(o.text.empty());
     // A second of slack above kBoundMs covers scheduling delays; the printf above is for
     // information only.
@@ -152,38 +226,81 @@
     EXPECT_EQ(m_peer.queries("silent.test"), AsyncResolver::kTries);
 }
 
+// A resolver with three name servers, all silent until a test sets a name.
+class AsyncResolverBoundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The peers' server strings are joined with commas into one list for start().
+        std::string servers;
+        for (const DnsPeer& peer : m_peers) {
+            ASSERT_NE(peer.port(), 0);
+            servers += (servers.empty() ? "" : ",") + peer.servers();
+        }
+        std::string error;
+        ASSERT_EQ(m_resolver.start(servers, &error), AsyncResolver::OK) << error;
+    }
+
+    DnsPeer m_peers[3];
+    AsyncResolver m_resolver;
+};
+
 // With several servers (or search domains) c-ares alone would go on for
 // tries x servers; the bound ends the look-up all the same.
-TEST(AsyncResolverBoundTest, SeveralSilentServersEndAtTheBound) {
-    // None of the three peers has a name set, so all stay silent. Their server strings are joined
-    // with commas into one list for start().
-    DnsPeer peers[3];
-    std::string servers;
-    for (const DnsPeer& peer : peers) {
-        ASSERT_NE(peer.port(), 0);
-        servers += (servers.empty() ? "" : ",") + peer.servers();
-    }
-    AsyncResolver resolver;
-    ASSERT_EQ(resolver.start(servers), AsyncResolver::OK);
+TEST_F(AsyncResolverBoundTest, SeveralSilentServersEndAtTheBound) {
     Outcomes outcomes(1);
     const Clock::time_point started = Clock::now();
-    ASSERT_TRUE(resolver.lookup("silent.test", outcomes.callback(0)));
+    ASSERT_TRUE(m_resolver.lookup("silent.test", outcomes.callback(0)));
     ASSERT_TRUE(outcomes.wait(1));
     const Outcome o = outcomes.get(0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(o.at - started).count();
-    std::printf("three silent name servers: time-out after %lld ms\n",
-                static_cast<long long>(took));
-    EXPECT_EQ(o.error, AsyncResolver::TIMED_OUT);
+    const long long took = elapsed_ms(started, o.at);
+    std::printf("three silent name servers: time-out after %lld ms\n", took);
+    expect_outcome("silent.test", o, AsyncResolver::TIMED_OUT, 0);
     // The look-up may end up to 50 ms before kBoundMs but no earlier, and no more than a second
     // after it.
     EXPECT_GE(took, AsyncResolver::kBoundMs - 50);
     EXPECT_LE(took, AsyncResolver::kBoundMs + 1000);
     // Still prompt to stop with c-ares' own queries going on.
     const Clock::time_point stopping = Clock::now();
-    resolver.stop();
+    m_resolver.stop();
     EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(500));
     // stop() must not call back a look-up that has already ended, so the count stays 1.
     EXPECT_EQ(outcomes.get(0).calls, 1);
+}
+
+// Two silent servers cost a first try each; the third one's answer still comes within the bound.
+TEST_F(AsyncResolverBoundTest, LastServerAnswersAfterTheSilentOnes) {
+    m_peers[2].set("far.test", DnsPeer::Mode::ADDRESS, 0x7F000006);
+    Outcomes outcomes(1);
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(m_resolver.lookup("far.test", outcomes.callback(0)));
+    ASSERT_TRUE(outcomes.wait(1));
+    const Outcome o = outcomes.get(0);
+    expect_outcome("far.test", o, AsyncResolver::OK, 0x7F000006);
+    EXPECT_GE(elapsed_ms(started, o.at), 2 * AsyncResolver::kTryMs - 50);
+    for (DnsPeer& peer : m_peers) {
+        EXPECT_EQ(peer.queries("far.test"), 1);
+    }
+}
+
+// The bound runs from each look-up's own start, not from that of the first one pending.
+TEST_F(AsyncResolverBoundTest, OverlappingLookUpsEndAtTheirOwnBounds) {
+    const char* const hosts[2] = {"early.test", "later.test"};
+    Clock::time_point started[2];
+    Outcomes outcomes(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        started[i] = Clock::now();
+        ASSERT_TRUE(m_resolver.lookup(hosts[i], outcomes.callback(i)));
+        // Sets the two starts, and so the two bounds, well apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(AsyncResolver::kTryMs));
+    }
+    ASSERT_TRUE(outcomes.wait(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Outcome o = outcomes.get(i);
+        expect_outcome(hosts[i], o, AsyncResolver::TIMED_OUT, 0);
+        const long long took = elapsed_ms(started[i], o.at);
+        EXPECT_GE(took, AsyncResolver::kBoundMs - 50) << hosts[i];
+        EXPECT_LE(took, AsyncResolver::kBoundMs + 1000) << hosts[i];
+    }
 }
 
 TEST_F(AsyncResolverTest, StopEndsPendingLookUpsPromptlyAsCancelled) {
@@ -213,6 +330,36 @@
     EXPECT_FALSE(m_resolver.lookup("host.test", outcomes.callback(2)));
     m_resolver.stop();
     EXPECT_EQ(outcomes.calls(), 2);
+}
+
+// A cancelled look-up is called back on the resolver thread like any other, but can no longer start
+// another look-up from there.
+TEST_F(AsyncResolverTest, CallbackDuringStopCannotLookUpAgain) {
+    m_peer.set("host.test", DnsPeer::Mode::ADDRESS, 0x7F010203);
+    Outcomes outcomes(3);
+    ASSERT_TRUE(m_resolver.lookup("host.test", outcomes.callback(0)));
+    ASSERT_TRUE(outcomes.wait(1));
+
+    auto outer = outcomes.callback(1);
+    auto inner = outcomes.callback(2);
+    // Starts as true, so that a callback that never ran fails the check below.
+    bool accepted = true;
+    ASSERT_TRUE(
+        m_resolver.lookup("silent.test", [&](int e, std::uint32_t a, const std::string& t) {
+            accepted = m_resolver.lookup("next.test", inner);
+            outer(e, a, t);
+        }));
+    ASSERT_TRUE(m_peer.wait_queries("silent.test", 1));
+    m_resolver.stop();
+
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(outcomes.calls(), 2);
+    const Outcome answered = outcomes.get(0);
+    const Outcome cancelled = outcomes.get(1);
+    expect_outcome("host.test", answered, AsyncResolver::OK, 0x7F010203);
+    expect_outcome("silent.test", cancelled, AsyncResolver::CANCELLED, 0);
+    EXPECT_EQ(cancelled.thread, answered.thread);
+    EXPECT_NE(cancelled.thread, std::this_thread::get_id());
 }
 
 TEST(AsyncResolverStopTest, LookUpsBeforeStartAreRefused) {
